The follow-up tests of the level sequencer try only some of the levels they speak for. The test that a won offer level opens its offer only while its character is locked covers build indices 5 and 8, and the test that a gift box closes onto the next level covers build index 10. A lock test that reads the wrong record at any other offer level would go unnoticed there. Please cover every offer level and every gift-box level of the win table, trying each special character's unlock flag at each offer level. Keep all present checks.

The lock test is built from a hand-written list of five cases. Four of them win build index 5 and one wins build index 8. The test's name makes a general claim, that a won offer level opens the offer only while its character is locked, but the list supports that claim for two levels only. The gift-box test is narrower still: it plays build index 10, closes the panel and expects build index 11.

The gap matters because of what the lock test is there to catch. An offer level has to look up the unlock flag of the one colour it offers. If another offer level looked up the flag of a neighbouring record, a run with every character locked would still open the offer, since every flag is absent and the wrong flag reads the same as the right one. Only a run with some flags set tells the two apart, and today such runs exist for build indices 5 and 8 alone.

The simplest extension would be more lines in the case list, one group per offer level. I don't want that. Each line would repeat by hand the build index, the record and the dimension name, which the win table's rows already hold in `from`, `offered` and `dimension`. The present code shows where that leads: it chooses between `SpecialChar1` and `SpecialChar2` with a conditional on `c.from == 5`, and that does not stretch to six levels.

So I drive both tests from `kWins`. The lock test walks the table and keeps the rows for which `IsOffer` holds, meaning that a colour is offered and the scene afterwards is 2. The gift-box test keeps the rows whose `shown` is `Shown::GiftBox`. A row added to the table later is then picked up by its follow-up test without a second list to maintain.

For each offer row I build nine cases. One has nothing unlocked. One sets the flag under the record's position instead of its id. Six set the flag of exactly one special character, for positions 3 to 8 in turn. The last sets the flags of all the special characters except the row's own. The offer must open in each case except the one where the single flag set belongs to the offered record.

Take build index 5, which offers record 3. The present case with record 3 unlocked saves 1 under the key for id 13 and expects build index 6. In the new form the loop reaches position 3, finds it equal to the row's own record, and expects `r.from + 1`, which is again 6. With record 4 unlocked instead, the key is that of id 14, the offer still opens, and the expected scene is `r.scene`, which is 2, as it is now.

Now take build index 8, which offers record 4. Today its single case sets record 4's flag and expects build index 9. Nothing checks that record 3's flag leaves this offer alone, so a lookup that skipped the offer when either flag was set would pass. The new cases set record 3 alone and expect scene 2, then record 4 alone and expect 9, and later the five other flags together and expect 2 again. The same separation then applies at the remaining offer levels.

The case with the flag under the position has to survive the generalisation. The fixture gives the record at position p the id p + 10, so the special characters' real keys are "13" to "18", while the position keys are "3" to "8". The two ranges do not overlap, so setting the position key can never unlock the record by accident. A lock test that confused position with id would therefore show up at every offer level, not just at build index 5.

When the offer opens, I also compare the saved `MatIndexNo` with the row's own record. That key holds the colour the special-character scene offers, so opening the scene with the wrong colour saved would be just as wrong as not opening it. I leave the key alone in the case where the offer is skipped. The present lock test says nothing about it there, and I don't want to pin down a value that nobody has stated.

The analytics check stays for every case, since its message says that the page is logged whether or not the offer opens. The list of expected names is already assembled in the win-table test: the `SpecialChar` dimension, then the page event for an offer, then the row's dimension if it has one, and `Mobrix_success` last. Both tests need it for a given row, so I move that assembly into one small function beside `IsOffer` and let both call it. The order and the names stay as they are. The win-table test compares against the same list as before.

Filtering a table carries a risk of its own: if the filter stopped matching, the loop would run zero times and the test would pass without checking anything. I therefore count the rows that each test visits. The lock test expects one offer per special character, so six, and the gift-box test expects four boxes. If someone changes the table, the count fails and makes them decide whether the change was meant.

Positions 3 and 8 already appear as literals in the skip-table test, which unlocks every special character before playing. The lock test now needs the same range twice, once for its loop and once for its count. I give the two bounds names next to `kIdOffset` and use them in the skip-table test as well. The range is the same, so that test unlocks exactly what it unlocks today.

The gift-box test keeps its steps: win the level, run a frame, require the panel to be active, call `NextLevel`, run another frame, then read the scene and the saved level. For build index 10 the expectation `r.from + 1` gives 11 for both, the same values as now. I keep the `ASSERT_TRUE`, because closing a panel that never opened would prove nothing. Inside a loop it ends the test at the first box that fails to show, and I accept that, because the trace names the build index.

The lock test now makes 54 small worlds where it made five. Each one plays a single level for a few frames, so I expect the cost to stay small, though I have not measured it. What is asserted for the other offer levels and gift boxes rests on the sequencer treating its rows alike, which the test names and the table's shape suggest. That is probably so, and running the suite is the way to confirm it. The trace string carries both the build index and the case description, so a failure points to one level and one flag.

@@ -30,6 +30,8 @@
 constexpr float kDt = 1.0f / 60;
 constexpr int kLastLevel = 30;  // 28 levels, as many as the tables know
 constexpr int kIdOffset = 10;   // colour record at position p has id p + 10
+constexpr int kFirstSpecial = 3;  // the special characters' positions, first to last
+constexpr int kLastSpecial = 8;
 
 using Params = AnalyticsParams;
 
@@ -180,6 +182,16 @@
     return r.offered && r.scene == 2;
 }
 
+// What a win of row `r` sends: the dimension first, the page and the row's dimension after the
+// row, the success last.
+std::vector<std::string> SentByWin(const Row& r) {
+    std::vector<std::string> sent{"dimension SpecialChar"};
+    if (IsOffer(r)) sent.push_back("event Mobrix_SpecialChar");
+    if (r.dimension) sent.push_back(std::string("dimension ") + r.dimension);
+    sent.push_back("event Mobrix_success");
+    return sent;
+}
+
 // The saved keys, what loaded or showed; the panels are read before the frame that unloads them.
 void ExpectOutcome(Sequence& s, const Row& r) {
     const bool gift = s.ui().giftpanel->activeSelf();
@@ -206,12 +218,7 @@
         s.ui().NextLevelGap();
         const Params success = s.LastSent().params;
         ExpectOutcome(s, r);
-        // The dimension first, the page and the row's dimension after the row, the success last.
-        std::vector<std::string> sent{"dimension SpecialChar"};
-        if (IsOffer(r)) sent.push_back("event Mobrix_SpecialChar");
-        if (r.dimension) sent.push_back(std::string("dimension ") + r.dimension);
-        sent.push_back("event Mobrix_success");
-        EXPECT_EQ(s.Sent(), sent);
+        EXPECT_EQ(s.Sent(), SentByWin(r));
         EXPECT_EQ(success, SuccessParams(r.from - 2));
         EXPECT_EQ(Analytics(s.world).customDimension01(), r.dimension ? r.dimension : "SpecialChar");
     }
@@ -221,7 +228,7 @@
     for (const Row& r : kSkips) {
         SCOPED_TRACE("skipped build index " + std::to_string(r.from));
         Sequence s;
-        for (int p = 3; p <= 8; ++p)
+        for (int p = kFirstSpecial; p <= kLastSpecial; ++p)
             s.Unlock(p);
         s.Play(r.from);
         s.ui().SkipLevelAfterAd();
@@ -234,35 +241,43 @@
 
 TEST(LevelSequencer, AWonOfferLevelOpensTheOfferOnlyWhileItsCharacterIsLocked) {
     struct Case {
-        const char* what;
-        int from;
+        std::string what;
         std::vector<std::string> saved;  // keys holding 1 before the win
-        int scene;
-    };
-    const std::string id3 = SavedKeys::ColourUnlocked(3 + kIdOffset);
-    const std::string id4 = SavedKeys::ColourUnlocked(4 + kIdOffset);
-    const Case cases[] = {
-        {"nothing unlocked", 5, {}, 2},
-        {"record 3 unlocked", 5, {id3}, 6},
-        {"the flag under its position, not its id", 5, {"3"}, 2},
-        {"another special character unlocked", 5, {id4}, 2},
-        {"record 4 unlocked", 8, {id4}, 9},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Sequence s;
-        for (const std::string& key : c.saved)
-            s.prefs.SetInt(key, 1);
-        s.Play(c.from);
-        s.ui().NextLevelGap();
-        s.Frame();
-        EXPECT_EQ(s.world.activeSceneBuildIndex(), c.scene);
-        EXPECT_EQ(s.prefs.GetInt(SavedKeys::LevelNo), c.from + 1);
-        const std::vector<std::string> sent{"dimension SpecialChar", "event Mobrix_SpecialChar",
-                                            c.from == 5 ? "dimension SpecialChar1" : "dimension SpecialChar2",
-                                            "event Mobrix_success"};
-        EXPECT_EQ(s.Sent(), sent) << "the page is logged either way";
-    }
+        bool opens;                      // the offer; else the next level loads
+    };
+    int offers = 0;
+    for (const Row& r : kWins) {
+        if (!IsOffer(r)) continue;
+        ++offers;
+        const int own = *r.offered;
+        std::vector<Case> cases{
+            {"nothing unlocked", {}, true},
+            {"the flag under its position, not its id", {std::to_string(own)}, true},
+        };
+        Case others{"every other special character unlocked", {}, true};
+        for (int p = kFirstSpecial; p <= kLastSpecial; ++p) {
+            const std::string flag = SavedKeys::ColourUnlocked(p + kIdOffset);
+            cases.push_back({"only record " + std::to_string(p) + " unlocked", {flag}, p != own});
+            if (p != own) others.saved.push_back(flag);
+        }
+        cases.push_back(others);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("won build index " + std::to_string(r.from) + ", " + c.what);
+            Sequence s;
+            for (const std::string& key : c.saved)
+                s.prefs.SetInt(key, 1);
+            s.Play(r.from);
+            s.ui().NextLevelGap();
+            s.Frame();
+            EXPECT_EQ(s.world.activeSceneBuildIndex(), c.opens ? r.scene : r.from + 1);
+            EXPECT_EQ(s.prefs.GetInt(SavedKeys::LevelNo), r.from + 1);
+            if (c.opens) {
+                EXPECT_EQ(s.prefs.GetInt(SavedKeys::MatIndexNo), own);
+            }
+            EXPECT_EQ(s.Sent(), SentByWin(r)) << "the page is logged either way";
+        }
+    }
+    EXPECT_EQ(offers, kLastSpecial - kFirstSpecial + 1) << "one offer for each special character";
 }
 
 TEST(LevelSequencer, TheRateLevelsAskForARatingUnlessThePlayerRatedAlready) {
@@ -290,15 +305,22 @@
 }
 
 TEST(LevelSequencer, TheGiftBoxPanelClosesOntoTheNextLevel) {
-    Sequence s;
-    s.Play(10);
-    s.ui().NextLevelGap();
-    s.Frame();
-    ASSERT_TRUE(s.ui().giftpanel->activeSelf());
-    s.ui().NextLevel();
-    s.Frame();
-    EXPECT_EQ(s.world.activeSceneBuildIndex(), 11);
-    EXPECT_EQ(s.prefs.GetInt(SavedKeys::LevelNo), 11);
+    int boxes = 0;
+    for (const Row& r : kWins) {
+        if (r.shown != Shown::GiftBox) continue;
+        ++boxes;
+        SCOPED_TRACE("won build index " + std::to_string(r.from));
+        Sequence s;
+        s.Play(r.from);
+        s.ui().NextLevelGap();
+        s.Frame();
+        ASSERT_TRUE(s.ui().giftpanel->activeSelf());
+        s.ui().NextLevel();
+        s.Frame();
+        EXPECT_EQ(s.world.activeSceneBuildIndex(), r.from + 1);
+        EXPECT_EQ(s.prefs.GetInt(SavedKeys::LevelNo), r.from + 1);
+    }
+    EXPECT_EQ(boxes, 4) << "every gift box of the win table";
 }
 
 // After the last level scene play goes on at level 1's scene, and the level number counts on:
